When an article tag is written out, the markers after it are searched again for each question: whether there is a proper name, whether no article is wanted, and which gender and number apply. One French or German article can walk the same spans four or five times. The rules for where a phrase ends, and for which words count before a plural marker, are repeated in several searches and could drift apart. Please have an article's markers read in one pass, with those rules stated once for that pass. The displayed text must stay exactly as it is in every language.

An article tag depends on the markers that follow it, and the present code asks for them one question at a time. `MarkerAfter` looks for one given hash, `PluralAfter` answers singular or plural, `GenderAfter` returns 'm', 'f' or 'n', and `GenderNumberAfter` returns one of the six gender and number hashes. Each of these functions starts at `i + 1` and loops over the spans on its own.

The cost shows in the callers. For `HASH_UN`, `French` calls `MarkerAfter` twice, then `PluralAfter`, then `GenderAfter`, which makes four walks. If the phrase holds `HASH_PROPER`, it goes to `FrenchDefinite` after two walks, and that function tests `HASH_U` again before asking for number and gender, so the total can reach five. The German indefinite article takes four walks, and its proper-name case calls `German` again, which repeats the `HASH_U` test.

The time matters less than the duplicated rules. The test that ends a phrase, `IsArticleOrBoundary`, stands in all four loops. The rule that a word starting with a digit does not count as passed, so that a `HASH_PLUR` after "3" still means plural, is written in both `PluralAfter` and `GenderNumberAfter`, but only the first copy explains it. If someone changes one copy and misses the other, an article can disagree with itself about its own phrase.

The tempting simplification is a single plural flag, and it would be wrong. `PluralAfter` returns at the first number marker that decides, while `GenderNumberAfter` reads on and lets later number markers overrule earlier ones. The German code has a comment about exactly this case: with `HASH_SING` followed by `HASH_P`, the first function says singular and the second returns `HASH_PN`. Merging the two readings would change displayed text, so both have to survive.

I therefore collect the answers in a small struct, `ArticlePhrase`, filled by one function, `PhraseAfter`. It holds `proper`, `noArticle`, `plural` by the first number marker, `gender` as a letter, and `genderNumber` as a hash. Each language function then reads fields instead of starting searches. The struct's comments say which reading of number each field carries, because that difference is the easiest thing to get wrong later.

Another way would be to keep the four functions and move only the common loop into a helper with a callback. That would state the phrase end once, but every question would still cost a walk, and the digit rule would still sit in two callbacks. Caching the answers in the writer would need a decision about when they expire. A plain value returned to the function that writes the article has neither problem.

Inside the pass, `pluralMark` is true for `HASH_P`, and for `HASH_PLUR` while no real word has been passed. The first of `pluralMark`, a plural gender marker or `HASH_SING` settles `phrase.plural`, and `numberSeen` keeps later markers from touching it. The local `plural` follows the other reading: `pluralMark` sets it and `HASH_SING` clears it. A gender marker such as `HASH_PF` does not set the local flag, just as today, because its hash already says plural.

Gender needs only one reading. `GenderAfter` and `GenderNumberAfter` both go by the first gender marker, so the letter can be derived from the hash that the pass keeps. The letter is taken before the missing marker is replaced by `HASH_N`, and the default 'n' covers the case without a marker. French then still shows both forms, such as "un(e)".

Take a Spanish `HASH_EL` followed by a `HASH_F` marker, a `HASH_P` marker and a word. Today two `MarkerAfter` walks find nothing, then `GenderNumberAfter` keeps `HASH_F`, sets its plural flag and returns `HASH_PF`, which selects column 3 and writes "las". With the single pass, `proper` and `noArticle` stay false and `genderNumber` becomes `HASH_PF`, so the same column and the same "las" come out of one walk.

The harder input is a German `HASH_EIN` followed by `HASH_SING` and then `HASH_P`. Today `PluralAfter` returns false at `HASH_SING`, so the early exit for the plural is not taken, and `GenderNumberAfter` returns `HASH_PN`, which selects column 3, where the row has no form. In the new pass, `HASH_SING` settles `phrase.plural` as false, and `HASH_P` then sets the local flag, which makes `genderNumber` equal to `HASH_PN`. The code reaches the same missing form in the same way, so the comment there stays valid once it names the two fields instead of the two functions.

The German proper-name case deserves more than a swap of calls. If it kept calling `German` again, the phrase would be read a second time. Instead I look up the definite row in the table that is already in scope and continue with it. Definite rows have 0 in `definite`, so the plural exit that follows cannot fire for them, which matches what the second call does today. The `HASH_U` test has already passed by then and needs no repeat.

`FrenchDefinite` receives the phrase as a parameter, because both `HASH_UN` with a proper name and `HASH_LE` lead to it. It still needs `i` to find the next word. Its order of tests stays: no article, then plural, then the vowel test, then gender. Its comment says that the gender is asked for last. That would now be misleading, because the gender is already known on entry, so I reword it to say that the gender is used last.

There is one small trade. `MarkerAfter` stops at its first match, whereas the new pass always reads to the next article, the next boundary or the end of the text, even when `HASH_U` stands right after the article. That is at most one full walk per article, and it reads `span.rule` under the same condition as the present loops do. Moving the Italian and Spanish column choice into the struct as well would be possible, but it answers a different question, and I leave it alone.

The program's tests call `TextFixupApply` per language and gender, and a fuzz target feeds it arbitrary text and language numbers, so the public entry points keep their signatures. Tests for this work should pin the places where the readings differ: `HASH_SING` before `HASH_P` after a German indefinite article, `HASH_PLUR` after a digit and after a real word, a plural gender marker followed by `HASH_SING`, and a proper name after `HASH_UN` and `HASH_EIN`. A marker beyond the next article should also be checked, since it must not affect the earlier one.

@@ -233,6 +233,17 @@
     return inner;
 }
 
+// What the markers after an article, up to the next article or boundary, say of its phrase.
+struct ArticlePhrase {
+    bool proper = false;    // HASH_PROPER is among them
+    bool noArticle = false; // HASH_U is among them
+    bool plural = false;    // by the first number marker
+    char gender = 'n';      // 'm', 'f' or 'n' by the first gender marker; 'n' without one
+    // HASH_M, HASH_F, HASH_N, HASH_PM, HASH_PF or HASH_PN, by the first gender marker and the last
+    // number marker.
+    uint32_t genderNumber = HASH_N;
+};
+
 class CFixupWriter {
 public:
     CFixupWriter(TArray<char16_t>* dest, TArray<TextSpan>* spans, unsigned language, unsigned gender)
@@ -271,12 +282,7 @@
     void WriteTag(unsigned i);
 
     bool PluralBefore(unsigned i) const;
-    bool PluralAfter(unsigned i) const;
-    // 'm', 'f' or 'n' by the gender scan.
-    char GenderAfter(unsigned i) const;
-    // HASH_M, HASH_F, HASH_N, HASH_PM, HASH_PF or HASH_PN.
-    uint32_t GenderNumberAfter(unsigned i) const;
-    bool MarkerAfter(unsigned i, uint32_t hash) const;
+    ArticlePhrase PhraseAfter(unsigned i) const;
     char16_t NextWordChar(unsigned i) const;
     char16_t PreviousWordChar(unsigned i) const;
     bool NoSeparator(unsigned i) const;
@@ -284,7 +290,7 @@
     void English(unsigned i, uint32_t hash);
     void Korean(unsigned i, uint32_t hash);
     void French(unsigned i, uint32_t hash);
-    void FrenchDefinite(unsigned i);
+    void FrenchDefinite(unsigned i, const ArticlePhrase& phrase);
     void German(unsigned i, uint32_t hash);
     void Italian(unsigned i, uint32_t hash);
     void Spanish(unsigned i, uint32_t hash);
@@ -380,82 +386,50 @@
     return false;
 }
 
-bool CFixupWriter::PluralAfter(unsigned i) const {
-    bool wordPassed = false;
+// Number is read in two ways: the first number marker alone settles phrase.plural, while for
+// phrase.genderNumber the first gender marker
+// stays, while later number markers overrule earlier ones. HASH_M followed by HASH_P gives
+// HASH_PM; a HASH_SING after that gives HASH_M again. A marker that is plural in itself, such as
+// HASH_PF, is not undone by HASH_SING.
+ArticlePhrase CFixupWriter::PhraseAfter(unsigned i) const {
+    ArticlePhrase phrase;
+    uint32_t gender = 0;
+    bool plural = false, wordPassed = false, numberSeen = false;
     for (unsigned j = i + 1; j < m_spans.Count(); ++j) {
         const TextSpan& span = Span(j);
         // A word that starts with a digit does not count as passed. A HASH_PLUR marker after "3"
         // therefore still makes the phrase plural, while one after a real word is ignored.
         if (span.type == TEXT_SPAN_WORD && !(*span.first >= '0' && *span.first <= '9')) wordPassed = true;
         if (span.type != TEXT_SPAN_FIXUP) continue;
-        if (IsArticleOrBoundary(span)) return false;
-        uint32_t hash = span.rule->hash;
-        if (hash == HASH_PN || hash == HASH_PF || hash == HASH_PM || hash == HASH_P) return true;
-        if (hash == HASH_PLUR && !wordPassed) return true;
-        if (hash == HASH_SING) return false;
-    }
-    return false;
-}
-
-// The nearest gender marker decides, with or without plural. The 'n' returned when there is none
-// makes the French articles show both forms.
-char CFixupWriter::GenderAfter(unsigned i) const {
-    for (unsigned j = i + 1; j < m_spans.Count(); ++j) {
-        const TextSpan& span = Span(j);
-        if (span.type != TEXT_SPAN_FIXUP) continue;
         if (IsArticleOrBoundary(span)) break;
         uint32_t hash = span.rule->hash;
-        if (hash == HASH_M || hash == HASH_PM) return 'm';
-        if (hash == HASH_F || hash == HASH_PF) return 'f';
-        if (hash == HASH_N || hash == HASH_PN) return 'n';
-    }
-    return 'n';
-}
-
-// Unlike PluralAfter, this reads on to the next article or boundary. The first gender marker
-// stays, while later number markers overrule earlier ones. HASH_M followed by HASH_P gives
-// HASH_PM; a HASH_SING after that gives HASH_M again. A marker that is plural in itself, such as
-// HASH_PF, is not undone by HASH_SING.
-uint32_t CFixupWriter::GenderNumberAfter(unsigned i) const {
-    uint32_t gender = 0;
-    bool plural = false, wordPassed = false;
-    for (unsigned j = i + 1; j < m_spans.Count(); ++j) {
-        const TextSpan& span = Span(j);
-        if (span.type == TEXT_SPAN_WORD && !(*span.first >= '0' && *span.first <= '9')) wordPassed = true;
-        if (span.type != TEXT_SPAN_FIXUP) continue;
-        if (IsArticleOrBoundary(span)) break;
-        uint32_t hash = span.rule->hash;
-        if (!gender && (hash == HASH_M || hash == HASH_F || hash == HASH_N || hash == HASH_PM || hash == HASH_PF ||
-                        hash == HASH_PN))
+        if (hash == HASH_PROPER) phrase.proper = true;
+        if (hash == HASH_U) phrase.noArticle = true;
+        bool genderPlural = hash == HASH_PM || hash == HASH_PF || hash == HASH_PN;
+        bool pluralMark = hash == HASH_P || (hash == HASH_PLUR && !wordPassed);
+        if (!numberSeen && (genderPlural || pluralMark || hash == HASH_SING)) {
+            phrase.plural = hash != HASH_SING;
+            numberSeen = true;
+        }
+        if (!gender && (genderPlural || hash == HASH_M || hash == HASH_F || hash == HASH_N))
             gender = hash;
-        else if (hash == HASH_P)
-            plural = true;
-        else if (hash == HASH_PLUR && !wordPassed)
+        else if (pluralMark)
             plural = true;
         else if (hash == HASH_SING)
             plural = false;
     }
+    if (gender == HASH_M || gender == HASH_PM) phrase.gender = 'm';
+    if (gender == HASH_F || gender == HASH_PF) phrase.gender = 'f';
     // Without a gender marker the neuter is assumed, before the plural is applied, so a lone
     // HASH_P gives HASH_PN.
     if (!gender) gender = HASH_N;
+    phrase.genderNumber = gender;
     if (plural) {
-        if (gender == HASH_M) return HASH_PM;
-        if (gender == HASH_F) return HASH_PF;
-        if (gender == HASH_N) return HASH_PN;
-    }
-    return gender;
-}
-
-// The article or boundary test comes before the comparison, so this can find markers only, not
-// articles.
-bool CFixupWriter::MarkerAfter(unsigned i, uint32_t hash) const {
-    for (unsigned j = i + 1; j < m_spans.Count(); ++j) {
-        const TextSpan& span = Span(j);
-        if (span.type != TEXT_SPAN_FIXUP) continue;
-        if (IsArticleOrBoundary(span)) return false;
-        if (span.rule->hash == hash) return true;
-    }
-    return false;
+        if (gender == HASH_M) phrase.genderNumber = HASH_PM;
+        if (gender == HASH_F) phrase.genderNumber = HASH_PF;
+        if (gender == HASH_N) phrase.genderNumber = HASH_PN;
+    }
+    return phrase;
 }
 
 // Does not stop at articles or boundaries, and a number counts as a word. Returns 0 when no word
@@ -542,7 +516,8 @@
 void CFixupWriter::English(unsigned i, uint32_t hash) {
     if (hash == HASH_AN || hash == HASH_THE) {
         // No article is written here, so the space that would have followed it goes as well.
-        if (MarkerAfter(i, HASH_PROPER) || MarkerAfter(i, HASH_U)) return DropFollowingSpace();
+        ArticlePhrase phrase = PhraseAfter(i);
+        if (phrase.proper || phrase.noArticle) return DropFollowingSpace();
         if (hash == HASH_THE) return Put(u"the");
         // Only the first letter of the next word is looked at, along with the digit 8, as in "an
         // 8". With no word to go by, both forms are shown.
@@ -587,32 +562,31 @@
 }
 
 // The order of the tests matters: the plural comes before the vowel test because les is not
-// shortened, and the gender is asked for last because l' does not depend on it.
-void CFixupWriter::FrenchDefinite(unsigned i) {
-    if (MarkerAfter(i, HASH_U)) return DropFollowingSpace();
-    if (PluralAfter(i)) return Put(u"les");
+// shortened, and the gender is used last because l' does not depend on it.
+void CFixupWriter::FrenchDefinite(unsigned i, const ArticlePhrase& phrase) {
+    if (phrase.noArticle) return DropFollowingSpace();
+    if (phrase.plural) return Put(u"les");
     char16_t next = LowerAscii(NextWordChar(i));
     if (next == 'a' || next == 'e' || next == 'i' || next == 'o' || next == 'u' || next == 'y') {
         Put(u"l'");
         // The apostrophe joins the article to its word: "l' ami" has to become "l'ami".
         return DropFollowingSpace();
     }
-    char gender = GenderAfter(i);
-    Put(gender == 'm' ? u"le" : gender == 'f' ? u"la" : u"le(la)");
+    Put(phrase.gender == 'm' ? u"le" : phrase.gender == 'f' ? u"la" : u"le(la)");
 }
 
 void CFixupWriter::French(unsigned i, uint32_t hash) {
     switch (hash) {
     case HASH_UN: {
-        if (MarkerAfter(i, HASH_U)) return DropFollowingSpace();
+        ArticlePhrase phrase = PhraseAfter(i);
+        if (phrase.noArticle) return DropFollowingSpace();
         // A proper name takes the definite article even where the text asked for an indefinite
         // one.
-        if (MarkerAfter(i, HASH_PROPER)) return FrenchDefinite(i);
-        if (PluralAfter(i)) return Put(u"des");
-        char gender = GenderAfter(i);
-        return Put(gender == 'm' ? u"un" : gender == 'f' ? u"une" : u"un(e)");
-    }
-    case HASH_LE: return FrenchDefinite(i);
+        if (phrase.proper) return FrenchDefinite(i, phrase);
+        if (phrase.plural) return Put(u"des");
+        return Put(phrase.gender == 'm' ? u"un" : phrase.gender == 'f' ? u"une" : u"un(e)");
+    }
+    case HASH_LE: return FrenchDefinite(i, PhraseAfter(i));
     case HASH_AL:
         // -al becomes -aux.
         if (PluralBefore(i) && m_dest->Count() && m_dest->Top() == 'l') {
@@ -654,19 +628,22 @@
         if (PluralBefore(i)) PutRange(Span(i).first + 1, Span(i).last);
         return;
     }
-    if (MarkerAfter(i, HASH_U)) return DropFollowingSpace();
-    if (article->definite) {
-        // Goes one level deep only, because the definite rows have 0 in this field.
-        if (MarkerAfter(i, HASH_PROPER)) return German(i, article->definite);
-        // German has no plural of the indefinite article, so nothing is written and the following
-        // space goes.
-        if (PluralAfter(i)) return DropFollowingSpace();
-    }
-    uint32_t gender = GenderNumberAfter(i);
+    ArticlePhrase phrase = PhraseAfter(i);
+    if (phrase.noArticle) return DropFollowingSpace();
+    if (article->definite && phrase.proper) {
+        // Goes on with the definite row of the same case, which has 0 in this field.
+        uint32_t definite = article->definite;
+        for (const Article& a : articles)
+            if (a.hash == definite) article = &a;
+    }
+    // German has no plural of the indefinite article, so nothing is written and the following
+    // space goes.
+    if (article->definite && phrase.plural) return DropFollowingSpace();
+    uint32_t gender = phrase.genderNumber;
     unsigned column = gender == HASH_M ? 0 : gender == HASH_F ? 1 : gender == HASH_N ? 2 : 3;
     // The indefinite rows have no plural form, and this can still be reached. With HASH_SING
-    // followed by HASH_P, PluralAfter stops at the first marker and says singular, while
-    // GenderNumberAfter reads on and returns HASH_PN.
+    // followed by HASH_P, phrase.plural goes by the first marker and says singular, while
+    // phrase.genderNumber goes by the last and is HASH_PN.
     if (article->forms[column])
         Put(article->forms[column]);
     else
@@ -692,8 +669,9 @@
         if (hash != HASH_UNDERSCORE) PutRange(Span(i).first + 1, Span(i).last);
         return;
     }
-    if (MarkerAfter(i, HASH_U)) return DropFollowingSpace();
-    if (hash == HASH_UN && MarkerAfter(i, HASH_PROPER)) hash = HASH_IL;
+    ArticlePhrase phrase = PhraseAfter(i);
+    if (phrase.noArticle) return DropFollowingSpace();
+    if (hash == HASH_UN && phrase.proper) hash = HASH_IL;
 
     // The sound the next word starts with.
     const TextSpan* word = nullptr;
@@ -715,7 +693,7 @@
              c0 == 'x' || c0 == 'z')
         sound = SPECIAL;
 
-    uint32_t gender = GenderNumberAfter(i);
+    uint32_t gender = phrase.genderNumber;
     // The table has no neuter, so HASH_N, which also stands for no marker at all, takes the
     // masculine singular.
     unsigned column = gender == HASH_F ? 1 : gender == HASH_PM ? 2 : gender == HASH_PF ? 3 : 0;
@@ -743,11 +721,12 @@
         if (PluralBefore(i)) PutRange(Span(i).first + 1, Span(i).last);
         return;
     }
-    if (MarkerAfter(i, HASH_U)) return DropFollowingSpace();
+    ArticlePhrase phrase = PhraseAfter(i);
+    if (phrase.noArticle) return DropFollowingSpace();
     // A proper name takes the definite article, as in the other languages with gendered articles
     // here.
-    if (MarkerAfter(i, HASH_PROPER)) hash = HASH_EL;
-    uint32_t gender = GenderNumberAfter(i);
+    if (phrase.proper) hash = HASH_EL;
+    uint32_t gender = phrase.genderNumber;
     unsigned column = gender == HASH_F ? 1 : gender == HASH_PM ? 2 : gender == HASH_PF ? 3 : 0;
     static const char16_t* const un[4] = {u"un", u"una", u"unos", u"unas"};
     static const char16_t* const el[4] = {u"el", u"la", u"los", u"las"};
